Reducing a picture costs more arithmetic per pixel than it needs to. Red, green and blue are blended one at a time in both directions, and the horizontal pass is built only for the baseline processor, although the vertical blend already has an AVX2 variant. An output row that takes its colours from just one source row is still blended in full. Since this work runs for every row a decoder delivers, please make both passes cheaper and let the horizontal arithmetic use AVX2 where available. The resulting pixels must stay bit for bit the same.

The cost sits in the per-pixel arithmetic. `Lerp` takes a shift, extracts one channel from each of the two pixels, blends them and shifts the result back. Both `LerpRows` and the loop in `PushRow` call it three times per pixel, with shifts 16, 8 and 0. That makes six multiplications per pixel and pass, plus the unpacking and repacking around them. The JPEG decoder calls `PushRow` with its row buffer, so this is work in the decoding path and is worth trimming.

There are two further sources of waste. `LerpRows` carries `target_clones("avx2", "default")`, but the horizontal loop sits in `PushRow`, which has no such attribute, so it is compiled for whatever baseline the build uses. In addition, `EmitReadyRows` hands every ready output row to `LerpRows`, even when `t.weight` is 0 or 256. In those two cases one of the rows is multiplied by zero and the other comes back unchanged.

For the arithmetic, I let red and blue share one 32-bit word and treat green separately. With the mask `0x00FF00FF`, each of the two channels has 16 bits to itself. The weights add up to 256, so a channel's sum is at most 255 * 256 + 128, which is 65408 and stays below 65536. Blue therefore cannot carry into red, and red cannot overflow the word. Green can stay in bits 8 to 15, because its scaled sum fits easily in 32 bits. The rounding constant has to move with the channels: it becomes `0x00800080` for red and blue, and `0x00008000` for green. This needs four multiplications instead of six, and both passes can use the same function.

As an example, take a = `0xFFC86432`, b = `0xFF14C8FF` and a weight of 64. Today red gives 200 * 192 + 20 * 64 + 128 = 39808, which becomes 155 after the shift. Green gives 32128, which becomes 125, and blue gives 26048, which becomes 101. The packed result without alpha is `0x009B7D65`. In the new form the red and blue sum is `0x9B8065C0`, which turns into `0x009B0065` after shifting and masking. The green sum is `0x007D8000`, which turns into `0x00007D00`. Combined, they give `0x009B7D65` again.

The horizontal pass is harder to hand to a cloned function, because its inputs are scattered: each output column reads `row[t.first]` and `row[t.second]` through a `Tap`. `Tap` is a private type of `RowReducer`, so a free function in the anonymous namespace cannot name it. I could put `target_clones` on `PushRow` itself, but that is a member called from other source files, and I do not want its linkage to depend on how a compiler treats an attribute that appears only on the definition. Instead, `PushRow` collects the sampled pixels and weights into three short arrays, and a new `LerpPairs` blends those contiguous arrays. That loop has the same simple shape as `LerpRows`, so the compiler can vectorise it in the same way.

Collecting the samples adds some loads and stores, so the arrays must stay small. With 256 entries of four bytes each, the three arrays take 3 KB of stack, which should fit in the first-level cache and needs no new member or allocation. The last block is usually shorter, so its length is the minimum of 256 and the columns that remain. An output width of 600 gives blocks of 256, 256 and 88 pixels, while a width of exactly 256 gives one full block. With no columns the loop does not run at all, as today.

For output rows that depend on a single source row, a plain copy is enough. With weight 0 the present formula computes (c * 256 + 128) >> 8 for each channel, which is c itself. With weight 256 it does the same for the other row. A reduced pixel `0x009B7D65` therefore becomes `0xFF9B7D65` today, and setting the alpha bits on a copy gives exactly that value. Both ends need the shortcut: the weight is probably a rounded fraction, so a position just below a whole source row can round up to 256 rather than land on 0.

I keep the readiness test `t.second >= pushed_` as it is, even for weight 0, where the second row contributes nothing. Emitting such a row earlier would alter which output rows are filled when a source stops short, and that is a behaviour change rather than a saving. The copy happens only at the point where the blend would have happened. The shortcut also belongs in `EmitReadyRows` rather than inside the blending loop, because the weight is constant for a whole row and one check per row is enough.

The alpha rule also has to survive. The buffers hold reduced pixels with alpha 0, and the opaque alpha is set when an output row is written. Today the comment in `PushRow` names `LerpRows` as the place that adds it. With the copy path there are two such places, so the comment should point at `EmitReadyRows` instead. The introductory comment should mention the blocks and the copying as well.

A test should compare the output with a simple reference that blends each channel separately, using varied colours and weights that include 0, 64, 128 and 256. Channels at 255 next to channels at 0 would expose a carry between blue and red. Output widths of 255, 256, 257 and 600 would pin down the block boundaries, and a reduction to the same size would exercise the copy path. Input pixels with differing alpha should still come out opaque. The actual gain still has to be measured on both processor variants, since collecting the samples offsets part of the saving.

@@ -1,8 +1,9 @@
 /*
  * Reduces rows as they arrive. Taps works out, for each output column and each output row, two
  * neighbouring source indices and a weight from 0 to 256. PushRow reduces each incoming row
- * horizontally into one of two buffers chosen by the parity of its row index. EmitReadyRows then
- * blends the two buffers vertically for every output row whose second source row has arrived. Rows
+ * horizontally, a block of pixels at a time, into one of two buffers chosen by the parity of its
+ * row index. EmitReadyRows then blends the two buffers vertically, or copies one where the other
+ * has no weight, for every output row whose second source row has arrived. Rows
  * must be pushed top to bottom, followed by Finish.
  */
 #include "draw/RowReducer.h"
@@ -13,18 +14,42 @@
 namespace tessaviro {
 namespace {
 
-inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w, int shift) {
-    const uint32_t ca = (a >> shift) & 0xFF;
-    const uint32_t cb = (b >> shift) & 0xFF;
-    // Weight 0 returns ca and 256 returns cb; the + 128 rounds the division by 256.
-    return ((ca * (256 - w) + cb * w + 128) >> 8) << shift;
+// Columns that PushRow reduces at a time.
+constexpr int32_t BlockPixels = 256;
+
+// Blends the colours of two pixels; the alpha of the result is 0.
+inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
+    constexpr uint32_t RedBlue = 0x00FF00FFu;
+    constexpr uint32_t Green = 0x0000FF00u;
+    // Red and blue share one word: a channel's sum is at most 255 * 256 + 128, which fits in
+    // 16 bits, so blue never carries into red. Weight 0 returns the colours of a and 256 those
+    // of b; the added constants are 128 per channel and round the division by 256.
+    const uint32_t redBlue = (a & RedBlue) * (256 - w) + (b & RedBlue) * w + 0x00800080u;
+    const uint32_t green = (a & Green) * (256 - w) + (b & Green) * w + 0x00008000u;
+    return ((redBlue >> 8) & RedBlue) | ((green >> 8) & Green);
 }
 
 __attribute__((target_clones("avx2", "default"))) void LerpRows(uint32_t* out, const uint32_t* a,
                                                                 const uint32_t* b, uint32_t w, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         // The result is made opaque: any alpha in the inputs is dropped.
-        out[i] = 0xFF000000u | Lerp(a[i], b[i], w, 16) | Lerp(a[i], b[i], w, 8) | Lerp(a[i], b[i], w, 0);
+        out[i] = 0xFF000000u | Lerp(a[i], b[i], w);
+    }
+}
+
+// Like LerpRows, but with a weight for each pixel, and the alpha stays 0.
+__attribute__((target_clones("avx2", "default"))) void LerpPairs(uint32_t* out, const uint32_t* a,
+                                                                 const uint32_t* b, const uint32_t* w,
+                                                                 int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = Lerp(a[i], b[i], w[i]);
+    }
+}
+
+// What LerpRows gives when only one of its rows has any weight.
+void CopyOpaque(uint32_t* out, const uint32_t* row, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = 0xFF000000u | row[i];
     }
 }
 
@@ -60,12 +85,21 @@
     }
     // Row k overwrites row k - 2 in its parity buffer; only the two newest rows survive.
     uint32_t* target = resampled_[pushed_ & 1].data();
-    for (size_t x = 0; x < columns_.size(); ++x) {
-        const Tap& t = columns_[x];
-        const uint32_t a = row[t.first];
-        const uint32_t b = row[t.second];
-        // Alpha is left out here; LerpRows adds it when the output row is written.
-        target[x] = Lerp(a, b, t.weight, 16) | Lerp(a, b, t.weight, 8) | Lerp(a, b, t.weight, 0);
+    const auto width = static_cast<int32_t>(columns_.size());
+    // The scattered source pixels are collected first, so that LerpPairs runs over plain arrays.
+    uint32_t a[BlockPixels];
+    uint32_t b[BlockPixels];
+    uint32_t weights[BlockPixels];
+    for (int32_t start = 0; start < width; start += BlockPixels) {
+        const int32_t n = std::min(BlockPixels, width - start);
+        const Tap* taps = columns_.data() + start;
+        for (int32_t i = 0; i < n; ++i) {
+            a[i] = row[taps[i].first];
+            b[i] = row[taps[i].second];
+            weights[i] = taps[i].weight;
+        }
+        // Alpha is left out here; EmitReadyRows adds it when the output row is written.
+        LerpPairs(target + start, a, b, weights, n);
     }
     ++pushed_;
     EmitReadyRows();
@@ -81,8 +115,13 @@
         }
         // Both rows are among the last two pushed: taps only move forward, by at most
         // two rows per output row.
-        LerpRows(out_.Row(emitted_), resampled_[t.first & 1].data(), resampled_[t.second & 1].data(),
-                 t.weight, out_.Width());
+        const uint32_t* first = resampled_[t.first & 1].data();
+        const uint32_t* second = resampled_[t.second & 1].data();
+        if (t.weight == 0 || t.weight == 256) {
+            CopyOpaque(out_.Row(emitted_), t.weight == 0 ? first : second, out_.Width());
+        } else {
+            LerpRows(out_.Row(emitted_), first, second, t.weight, out_.Width());
+        }
         ++emitted_;
     }
 }
